The controller tests spell out the same groundwork by hand in several places. Two tests build the same manager, in which only the bundled folder can supply a pair, and both write the same two tool scripts. The search for a snapshot by phase also exists in two versions. A reader has to compare the copies to see that they mean the same thing, and a change to one can easily miss the other. Please have each of these described once and shared by the tests that need it, with every existing check still in force.

Three pieces of this test code exist twice. The discovery test and the rescan test both call `NewManager` with a positional `ManagerOptions` list. Both also create a folder and put an `ffmpeg` and an `ffprobe` script in it. Separately, `waitPhase` and the test for `Close` each walk the recorded snapshots looking for a phase. None of this is wrong today, but the copies have to be compared by eye.

The manager is the most awkward copy. The list is positional: a managed folder, the bundled folders, "linux", "amd64", an empty probe, a lookup lambda that always fails, an empty HTTP client and `std::nullopt`. The reason for that combination is that no pair can come from anywhere but the bundled folder, yet only the discovery test says so. In the rescan test a reader meets the same arguments without the explanation.

I want one function that takes the `TempDir` and returns the manager, with the explanation above it. Inside it I fill a `ManagerOptions` by field name, so `goos` and `lookPath` say what they are. The fields that both calls pass as empty or `std::nullopt` can be left out, because their default values are the same: an empty `probe`, an empty `httpClient` and no `release`. The manager therefore gets the same options as before.

The folder names stay "managed" and "bundled". If the temporary folder is /tmp/a, the present lines in the discovery test should give a managed folder of /tmp/a/managed and one bundled folder, /tmp/a/bundled, and the new function gives the same two. The rescan test passes its local `bundled` instead of writing `t.file("bundled")`. The function always uses `t.file("bundled")`, so I still have to check that `bundled` is built from that same name, which it probably is. The rescan test keeps that local, because it also passes it to the script writer.

Writing the pair of scripts becomes a second function, which takes the folder and the run log. It stays separate from the manager function because the two tests need it at different moments. The discovery test writes the tools before the controller starts, while the rescan test first checks that `Acquire` gives nothing and only then writes them. A single helper that did both would break that second order.

There is one trap in moving `ASSERT_TRUE(fs::mkdirAll(...))` into a function. A failing ASSERT returns only from the function it stands in, so the test would carry on without its folder and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion does today. If writing a script raises a fatal failure of its own, the wrapper stops the test for that as well, which suits both callers.

The phase search needs more care, because the two versions differ slightly. The loop in `waitPhase` keeps overwriting `found`, so it returns the last match. The loop in the `Close` test only records whether "idle" and "cancelled" occur at all. A search that returns the last match as an optional serves both, since the second use needs only to know whether the optional holds a value. Searching from the back lets it stop at the first hit.

Take two recorded snapshots with phase "downloading", the first with revision 2 and the second with revision 3. Today `waitPhase("downloading")` copies revision 2 into `found`, then overwrites it with revision 3 and returns that. The new search starts at the end, meets revision 3 and returns it. If the list is "cancelled" followed by "idle", the two booleans in the `Close` test both become true today, and both lookups will hold a value. If "cancelled" is missing, the second expectation fails in both forms.

I make the search a static member of `Published` that takes the list as an argument, and not a member that locks `mu` itself. Inside `waitPhase` the predicate already runs with `mu` held, so a second lock on that mutex would be an error. The `Close` test already has its own copy from `pub.all()`, and searching that one copy for both phases keeps the two expectations about the same moment. When the wait times out, `found` is still empty, because the last run of the predicate assigned an empty optional.

No new test cases are needed, since the tests that use the shared code also exercise it. What has to hold is that each of them keeps its assertions: the folder must be created, the pair must be found in the bundled folder, and both end phases must be present after `Close`. I leave the `HeldSetup` tests with their own short setup lines, because those that set fields before the controller is made do not all set the same ones, and hiding that would make them harder to follow.

@@ -39,14 +39,20 @@
     // The predicate looks through everything recorded so far, and before the first wait as well. A
     // phase published before this call is therefore found at once and cannot be missed.
     cv.wait_for(lock, 60s, [&] {
-      for (const auto& s : snaps) {
-        // The loop runs on after a match, so the latest snapshot with that phase is returned. If
-        // the time runs out the result stays empty, which callers check with ASSERT_TRUE.
-        if (s.Phase == phase) found = s;
-      }
+      // If the time runs out the result stays empty, which callers check with ASSERT_TRUE.
+      found = latest(snaps, phase);
       return found.has_value();
     });
     return found;
+  }
+  // Returns the last snapshot in `from` with `phase`, or nothing. It takes the list as an argument
+  // and no lock, so it serves both waitPhase, which holds mu, and a test with a copy from all().
+  static std::optional<model::ToolchainSnapshot> latest(const std::vector<model::ToolchainSnapshot>& from,
+                                                        std::string_view phase) {
+    for (auto it = from.rbegin(); it != from.rend(); ++it) {
+      if (it->Phase == phase) return *it;
+    }
+    return std::nullopt;
   }
   // Returns a copy made under the lock, so the caller can walk it while more snapshots arrive.
   std::vector<model::ToolchainSnapshot> all() {
@@ -54,6 +60,27 @@
     return snaps;
   }
 };
+
+// A real manager that can find a pair only in the "bundled" folder of `t`: the tests never create
+// the "managed" folder, and the path lookup fails for every name, so tools installed on the machine
+// that runs the tests play no part.
+std::shared_ptr<Manager> bundledOnlyManager(const TempDir& t) {
+  ManagerOptions opts;
+  opts.managedDir = t.file("managed");
+  opts.bundledDirs = {t.file("bundled")};
+  opts.goos = "linux";
+  opts.goarch = "amd64";
+  opts.lookPath = [](std::string_view) -> Result<std::string> { return Fail(errors::New("none")); };
+  return NewManager(std::move(opts));
+}
+
+// Creates `dir` with a working ffmpeg and ffprobe script, which record their runs in `runs`. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, not the test.
+void writeToolPair(const std::string& dir, const std::string& runs) {
+  ASSERT_TRUE(fs::mkdirAll(dir));
+  toolScript(dir, "ffmpeg", runs);
+  toolScript(dir, "ffprobe", runs);
+}
 
 TEST(Controller, CheckingUntilDiscoveryThenFirstRevisionIsOne) {
   auto setup = std::make_shared<HeldSetup>();
@@ -90,14 +117,8 @@
 TEST(Controller, DiscoveryActivatesARealPair) {
   TempDir t;
   const std::string runs = t.file("runs.log");
-  ASSERT_TRUE(fs::mkdirAll(t.file("bundled")));
-  toolScript(t.file("bundled"), "ffmpeg", runs);
-  toolScript(t.file("bundled"), "ffprobe", runs);
-  // The managed folder does not exist and the path lookup fails for every name, which leaves the
-  // bundled folder as the one place a pair can come from.
-  auto manager = NewManager({t.file("managed"), {t.file("bundled")}, "linux", "amd64", {},
-                             [](std::string_view) -> Result<std::string> { return Fail(errors::New("none")); }, {},
-                             std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(writeToolPair(t.file("bundled"), runs));
+  auto manager = bundledOnlyManager(t);
   Published pub;
   LogCapture logs;
   auto c = NewController(ManagerSetup(manager), nullptr, pub.hook());
@@ -270,13 +291,8 @@
   auto all = pub.all();
   // The two tasks end in no fixed order, so the test searches for both phases instead of comparing
   // positions.
-  bool idle = false, cancelled = false;
-  for (const auto& s : all) {
-    idle = idle || s.Phase == "idle";
-    cancelled = cancelled || s.Phase == "cancelled";
-  }
-  EXPECT_TRUE(idle);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(Published::latest(all, "idle"));
+  EXPECT_TRUE(Published::latest(all, "cancelled"));
 }
 
 // Tools that appear after start (installed with the package manager while
@@ -286,9 +302,7 @@
   TempDir t;
   const std::string runs = t.file("runs.log");
   const std::string bundled = t.file("bundled");
-  auto manager = NewManager({t.file("managed"), {bundled}, "linux", "amd64", {},
-                             [](std::string_view) -> Result<std::string> { return Fail(errors::New("none")); }, {},
-                             std::nullopt});
+  auto manager = bundledOnlyManager(t);
   Published pub;
   auto c = NewController(ManagerSetup(manager), nullptr, pub.hook());
   c->Start(Context::Background());
@@ -299,9 +313,7 @@
   EXPECT_EQ(idle->Status.Reason, "not found");
   EXPECT_FALSE(c->provider()->Acquire());
 
-  ASSERT_TRUE(fs::mkdirAll(bundled));
-  toolScript(bundled, "ffmpeg", runs);
-  toolScript(bundled, "ffprobe", runs);
+  ASSERT_NO_FATAL_FAILURE(writeToolPair(bundled, runs));
   // Rescan works within the call: the snapshot it returns already carries the outcome, so no wait
   // for a publish is needed.
   auto found = c->Rescan();
